The no-runtime test in the Java verifier tests installs a dialog hook that refers to one of its local variables. It takes the hook away only if execution reaches a particular line. If something throws before that line, the hook stays installed with a dangling reference, and a later dialog in the same process would use it. The hook should be gone however the test ends, and a check should prove this for an exception.

The test WithoutARuntimeEverySourceSaysSoAndTheBoxShowsOnce passes DialogService::SetHook a lambda that captures by reference and increments the local counter boxes. The hook is static state of DialogService, so it does not end with the test. Today it is removed by one explicit SetHook(nullptr) after the verifier.Verify call. The comment there recognises the danger, but it considers only the ASSERT_EQ that follows and could leave the test early.

An exception is the other way out. The repository's NewObject is declared to throw when a name is taken, for example, and the test adds its sources through it. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. Suppose the body throws after one box has been answered: boxes is 1, the stack unwinds, SetHook(nullptr) is skipped and DialogService::HasHook() still returns true. The next dialog in the process would then run ++boxes on a variable that no longer exists. That is undefined behaviour, and it would surface in a test unrelated to the failure.

I tie the hook to a scope with a small class, ScopedDialogHook, whose constructor sets the hook and whose destructor clears it. The order of declaration matters: the object comes after boxes, so it is destroyed before boxes, and the hook never outlives the counter. With the same throw, unwinding runs the destructor and HasHook() returns false before the next test starts. I delete the copy operations, because destroying a copy would clear the hook while the first object still relies on it. DialogService has no getter for the current hook, so the destructor sets nullptr instead of restoring an earlier hook. This matches what the explicit call does now.

Clearing the hook in a fixture's TearDown would also work after an exception, but the hook would then still exist for a moment after its counter is dead, and the cleanup would sit far from the test that needs it. A try block around the body would repeat the cleanup on two paths. The scoped object covers the normal end, a failed ASSERT_EQ and an exception in the same way. On a normal run the hook now stays until the body ends, instead of going right after Verify. The count is unaffected, because the box is answered by the same lambda and the hook is in place for the same verifier calls.

The exception path needs a test of its own, since a passing run of the no-runtime test never takes it. The test creates the object inside a try block, checks that HasHook() is true, throws, and checks after the catch that HasHook() is false. The first check matters, because without it the second would also pass if the hook had never been installed. The throw is deliberate and caught within the test, so it needs neither a workspace nor a failing verifier.

@@ -191,14 +191,36 @@
     EXPECT_EQ(std::string(folders.first().node().attribute("dir").value()), (root / "used").string());
 }
 
+// Answers dialogs for as long as it lives. The hook is static state of the dialog service, so one
+// that refers to a test's locals has to go on every way out of the test: its end, a failed ASSERT
+// and an exception, which GoogleTest catches before it goes on with the next test.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(DialogService::Hook hook) { DialogService::SetHook(std::move(hook)); }
+    ~ScopedDialogHook() { DialogService::SetHook(nullptr); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+};
+
+TEST(DialogHook, IsRemovedWhenAnExceptionLeavesItsScope) {
+    try {
+        const ScopedDialogHook hook([](const DialogRequest&) { return DialogAnswer(); });
+        // Without this the check below would also pass for a hook that was never set.
+        EXPECT_TRUE(DialogService::HasHook());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(DialogService::HasHook());
+}
+
 // Without a runtime the user is told once for the batch, while each source still gets its own
 // result, status, log line and errors file.
 TEST_F(JavaVerifyRun, WithoutARuntimeEverySourceSaysSoAndTheBoxShowsOnce) {
     SetRuntime("");
     int boxes = 0;
     // The hook answers in place of the dialog box and counts the calls. It holds a reference to
-    // the local counter, so it must be removed before the test returns.
-    DialogService::SetHook([&](const DialogRequest&) {
+    // the local counter, so it is declared after the counter and thereby removed before it.
+    const ScopedDialogHook hook([&](const DialogRequest&) {
         ++boxes;
         DialogAnswer answer;
         answer.button = QStringLiteral("OK");
@@ -215,9 +237,6 @@
     // Verify takes the list in one call, unlike VerifySource, and writes one log entry for a
     // source.
     verifier.Verify(frontEnd, {QString::fromStdString(a), QString::fromStdString(b)});
-    // Comes before the ASSERT below, which leaves the test on failure and would otherwise leave
-    // the hook with a reference to a dead local.
-    DialogService::SetHook(nullptr);
     ASSERT_EQ(log.entries.size(), 2u);
     for (const auto& entry : log.entries)
         EXPECT_TRUE(entry.text.starts_with("Please specify path to JRE directory")) << entry.text;
